A blurred picture shows visible contour lines in soft gradients such as skies or fog, because the enlarged blur is rounded straight to the 8-bit target. Break those edges up into a fine, still pattern when the blur is put back over the picture. At full strength, areas of one flat colour must keep their exact value, and the blur must cost no extra draws.

The last fragment shader, kOver, averages four filtered taps of the small blurred image and writes `vec4(c, 1.0) * uAmount`. Filtering between small texels gives values that lie between two 8-bit levels, but an 8-bit target rounds them all the same way. A smooth transition from one level to the next therefore becomes a hard line, and on a slow gradient these lines read as contours. The blur makes this worse, since it also averages away fine grain, including the grain that GlPostProcess adds to a finished frame.

The fix belongs in this final pass, because it is the one that writes at the picture's full resolution. Dithering the Gaussian passes instead would put the pattern into small texels, and the enlargement would turn it into soft blotches. Floating-point images for the blur would not help with the final rounding, and the class is meant to work on plain 8-bit images. A 4x4 ordered pattern taken from `gl_FragCoord` needs no texture, uniform or additional draw, and it does not flicker from frame to frame. I keep it in its own string, kDither, which `build()` puts between the shared inputs and kOver. Constant arrays and integer masks are valid in both GLSL ES 3.00 and GLSL 3.30.

The amplitude needs care. The sixteen thresholds, centred on 7.5 and divided by 24, give offsets of at most 0.3125 of a level either way, with a mean of zero. A full half level would hide a little more, but the ES header defaults to mediump, and half-float rounding could then push an exact value over to its neighbour. All three channels get the same offset, so the pattern adds no coloured specks. The offset is added before the multiplication by `uAmount`, so it fades in together with the blur and the alpha that drives the blend stays `uAmount`.

Take a blurred value of 100.4 levels at full strength. Today it is written as 100 at every pixel. With the offsets, thresholds 10 to 15 lift it past 100.5, so 6 of every 16 pixels become 101 and the average moves to 100.375. A value of exactly 100 stays at 100 everywhere, since 0.3125 cannot reach the rounding point. Values within 0.1875 of a level are also still rounded plainly, so the pattern appears just around the transitions. At an amount of 0.5 the offset shrinks to at most about 0.156 of a level.

A test should blur a flat colour at a scale of 1 or more and expect it back unchanged, then blur a shallow gradient and expect both neighbouring levels to be mixed around a transition. Below full strength, some devices probably round the shader's output before blending, so a check there should allow a difference of one level. Existing pixel checks that demand exact values on blurred edges would need a look, although a tolerance is likely there already.

@@ -29,6 +29,23 @@
 }
 )";
 
+// An ordered 4x4 pattern over the target's pixels, the same for all three channels so that it adds
+// no coloured specks. The enlarged blur has values between two 8-bit levels; plain rounding turns a
+// slow gradient into contour lines, and the offset breaks their edges up. It stays below a third
+// of a level either way: an exact level must round back to itself even in mediump arithmetic, so
+// that flat areas keep their colour. build() puts this in front of kOver.
+const char* kDither = R"(
+const float kOrder[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+float ditherOffset() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return (kOrder[p.y * 4 + p.x] - 7.5) / (24.0 * 255.0);
+}
+)";
+
 // Back over the picture (premultiplied: the blend keeps uAmount of the blur), four filtered
 // taps half a small texel out, so that the small image's texels do not show as a grid.
 const char* kOver = R"(
@@ -39,7 +56,8 @@
     highp vec2 o = uTexel * 0.5;
     vec3 c = 0.25 * (texture(uSource, vUv + vec2(-o.x, -o.y)).rgb + texture(uSource, vUv + vec2(o.x, -o.y)).rgb +
                      texture(uSource, vUv + vec2(-o.x, o.y)).rgb + texture(uSource, vUv + vec2(o.x, o.y)).rgb);
-    fragColor = vec4(c, 1.0) * uAmount;
+    // Inside the product, so that the pattern fades in with the blur.
+    fragColor = vec4(c + ditherOffset(), 1.0) * uAmount;
 }
 )";
 
@@ -62,7 +80,7 @@
     // The first program that fails ends the chain, so the error text is that program's own.
     if (!down_.build(vertex, inputs + GlPostProcess::downsampleFragment(), {}, error) ||
         !gauss_.build(vertex, inputs + kGauss, {}, error) ||
-        !over_.build(vertex, inputs + kOver, {}, error))
+        !over_.build(vertex, inputs + kDither + kOver, {}, error))
         return false;
     downSource_ = down_.uniform("uSource");
     downTexel_ = down_.uniform("uTexel");
